Publishers can build an update archive with `Md5Gen dir [zipfile]`, but the console tools can only verify a folder, through `Md5Check`. To check the zip that users will download, they must unpack it by hand first.

Please add a console tool, `ZipCheck zipfile [exefile]`, that verifies the archive itself against the file list packed inside it, and also the program file when one is named. It should print one result line: either a confirmation with the number of entries, or what is wrong and where. It should clean up what it unpacks. The usage text should list it, and the existing tools must behave as before.

The tools dispatched in `RunConsoleTool` cover two thirds of a publisher's work. The usage text offers `Md5Gen dir [zipfile]`, which can produce an archive, and `Md5Check dir [exefile]`, which checks a folder through `CheckInstallation`. No branch takes an archive as its input, so the file that is actually uploaded is the one thing that cannot be verified directly.

With the present lines, `ZipCheck update.zip app` matches no branch, falls into the final else and prints the usage. Trying `Md5Check update.zip` does not help either. `CheckInstallation` receives the path of a regular file where it expects a folder, so it probably answers `kCheckNoDir`, and the tool prints a `CheckDir update.zip Error` line that says nothing about the content. A truncated upload or an archive packed from the wrong folder therefore goes unnoticed until someone unpacks it manually.

The pieces for a direct check already exist in the launcher. `ZipArchive::UnpackAll` refuses a whole archive that is unreadable, has unsafe entry names or is damaged, and it returns the number of entries otherwise. `CheckInstallation` then compares a folder with its `md5.json`. I combine the two in a `CheckArchive` helper in an unnamed namespace, because the public header does not need to know about it. `RunConsoleTool` only gains one branch and one usage line.

I considered `ZipArchive::ListEntries`, which would avoid writing to disk. It gives names only, so it could show a missing file but not a wrong one, and the digests are the point of the list. I also considered letting `Md5Check` accept either a folder or a zip. That would change what an existing tool does with a path that is not a folder, and scripts may read its output, so a separate tool name is safer.

The unpacked copy needs a location. `UnpackAll` demands a folder that does not exist yet and a parent that does. `MakeWorkFolder` therefore creates a unique folder with `mkdtemp` below the system's temporary directory, and the archive goes into `files` inside it. I prefer this to unpacking beside the archive, since the publishing folder may be read-only and a stray folder there could end up being published. A publisher whose temporary directory is too small for a large package can point `TMPDIR` elsewhere, because `temp_directory_path` honours it.

Cleanup has to happen whether the check passes or fails. After a successful unpack, `DeleteFolderTree` removes `files` with the work folder as its root, so the deletion cannot reach anything outside the folder made for this run. I pass false for `keep_dot_entries`, because by default entries beginning with a dot stay, and the folder holding them stays too. When `UnpackAll` fails it leaves nothing behind, so only the work folder remains. `rmdir` takes that away on both paths, and if it fails, a log line names the folder so that the leftover is not silent.

The execute bits need a thought when a program name is given. The declaration of `MakeProgramExecutable` says that archives not packed by these tools lose those bits. I have not confirmed whether `CheckInstallation` looks at them, so I call `MakeProgramExecutable` on the copy before the check. That way an archive packed elsewhere is not blamed for something the launcher can repair itself. I ignore its result on purpose: if the program is missing, `CheckInstallation` is the one that should report it.

The path that `CheckInstallation` puts in `out` probably begins with the folder it was given. For this tool that would be a temporary path which no longer exists when the publisher reads the line. I strip the prefix when it is present and leave the text alone otherwise. If `out` is `files/bin/core.so` below the work folder, the line reads `CheckZip update.zip Error file missing or different: bin/core.so`. Because the line also carries a short text for the result code, a missing list can be told from a bad file.

A good archive gets a line as well, unlike in `Md5Check`, which prints only when the result is not `kCheckOk`. For an archive with 12 entries the new tool prints `CheckZip update.zip ok, 12 entries`. I want this confirmation because the count is a quick sanity check: an archive packed from the wrong folder can be consistent with its own list and still have far too few entries. The `Md5Check` branch keeps its silence and its `CheckDir` wording.

The argument handling follows the neighbouring branches. `ZipCheck` without a zipfile still reaches the usage, just as `Md5Check` without a folder does, and the optional program name falls back to an empty string, for which `CheckInstallation` skips the program check. The usage gains one line at its end, so anything comparing that text in full would have to accept the extra line. The comment at the top of the source also mentions the temporary folder, since this tool writes somewhere the user did not name.

A test should pack a small folder with `Md5Gen`, run `ZipCheck` on the result and expect the ok line with the right count. A second case should pack a folder whose `md5.json` does not match one file, using `ZipFolder` directly, and expect the mismatch text with that file's name. Further cases are a file that is no archive, which should give the `can't unpack` line, and a program name that the archive lacks. Each case should point `TMPDIR` at its own empty folder and find it empty again afterwards, including with an archive that holds a dot-named entry.

@@ -3,13 +3,17 @@
  * writes its findings and returns; without them the entry takes the single-instance lock, picks
  * the skin, creates the dialog and pumps messages until the dialog says it is finished. The
  * environment is filled first on both paths, because later steps take the service URLs and the
- * clock from it.
+ * clock from it. The archive check is the one tool that needs room of its own: it unpacks into a
+ * new folder below the system's temporary one and removes that folder before it returns.
  */
 #include "launcher_tools.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "http_client.h"
 #include "install_check.h"
@@ -17,6 +21,7 @@
 #include "launcher_util.h"
 #include "update_worker.h"
 #include "win32/named_mutex.h"
+#include "zip_archive.h"
 
 namespace launcher {
 
@@ -50,6 +55,66 @@
   fclose(log);
 }
 
+namespace {
+
+// What a failed check of an unpacked archive found, in the words the publisher reads.
+const char* CheckResultText(int result) {
+  switch (result) {
+    case kCheckNoDir:
+      return "no folder";
+    case kCheckNoExe:
+      return "no program";
+    case kCheckNoList:
+      return "no file list";
+    case kCheckMismatch:
+      return "file missing or different";
+    default:
+      return "unknown result";
+  }
+}
+
+// A new empty folder for one check; "" when it cannot be made.
+std::string MakeWorkFolder() {
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  if (error) return std::string();
+  std::string folder = (base / "launcher_zipcheck.XXXXXX").string();
+  return mkdtemp(folder.data()) ? folder : std::string();
+}
+
+// Unpacks |archive| and checks the copy against the md5.json in it, and for the program |exe|
+// when that is not empty. Prints one result line and removes the copy.
+void CheckArchive(const std::string& archive, const std::string& exe) {
+  const std::string work = MakeWorkFolder();
+  if (work.empty()) {
+    printf("CheckZip %s Error can't make a temporary folder\n", archive.c_str());
+    return;
+  }
+  // UnpackAll wants a folder that does not exist yet, so it gets one inside the new folder.
+  const std::string folder = work + "/files";
+  std::string error;
+  const int entries = ZipArchive::UnpackAll(archive, folder, &error);
+  if (entries < 0) {
+    printf("CheckZip %s Error can't unpack: %s\n", archive.c_str(), error.c_str());
+  } else {
+    // An archive packed elsewhere may lack the execute bits; that is no fault of its content.
+    if (!exe.empty()) MakeProgramExecutable(folder, exe);
+    std::string out;
+    const int result = CheckInstallation(folder, exe, &out);
+    // The copy is gone when the line is read: name the file by its place in the archive.
+    const std::string prefix = folder + "/";
+    if (out.compare(0, prefix.size(), prefix) == 0) out.erase(0, prefix.size());
+    if (result == kCheckOk)
+      printf("CheckZip %s ok, %d entries\n", archive.c_str(), entries);
+    else
+      printf("CheckZip %s Error %s: %s\n", archive.c_str(), CheckResultText(result), out.c_str());
+    DeleteFolderTree(folder, work, false);
+  }
+  if (rmdir(work.c_str()) != 0) LauncherLog("can't remove %s", work.c_str());
+}
+
+}  // namespace
+
 void RunConsoleTool(const std::vector<std::string>& args) {
   const std::string tool = args.empty() ? std::string() : args[0];
   if (tool == "UrlTest") {
@@ -60,10 +125,13 @@
     std::string out;
     if (CheckInstallation(args[1], args.size() >= 3 ? args[2] : std::string(), &out) != kCheckOk)
       printf("CheckDir %s Error %s\n", args[1].c_str(), out.c_str());
+  } else if (tool == "ZipCheck" && args.size() >= 2) {
+    CheckArchive(args[1], args.size() >= 3 ? args[2] : std::string());
   } else {
     printf("usage:\n\tUrlTest\n");
     printf("\tMd5Gen dir [zipfile]\n");
     printf("\tMd5Check dir [exefile]\n");
+    printf("\tZipCheck zipfile [exefile]\n");
   }
   fflush(stdout);
 }
